The get_ini table test cannot tell a dword that is still stored under "INIFile" from a value that has disappeared, because both are reported as no stored path. A lookup that damaged a user's non-string value would pass unnoticed. The table should check that such a value is unchanged wherever no path was stored over it. It should also cover a non-string value meeting a read-only root, and a non-string user value when the program folder is read-only. The in-memory registry needs its own check that a refused string write leaves a dword intact.

The table test judges the registry after the call only through storedPath, which returns std::nullopt in two different situations: when findValue gives no value, and when the value has a type other than String. That is right for a function that reports a path, but the table also relies on it to describe what is left under each root. A row that expects none therefore accepts an "INIFile" that is still a dword, one that now holds a different number, and one that is gone.

The row "user value not a string counts as none" shows the gap. It seeds the user root with withDword(), and it expects kProgramPath back, kProgramPath under the machine root and none under the user root. With the present checks, storedPath(reg, kCu) is std::nullopt if the dword survives, and it is equally std::nullopt if the value has vanished. The row passes in both cases, although only the first is acceptable, since the path went to the machine root and get_ini had no reason to touch the user's value.

The machine row for a dword is in better shape. It expects kProgramPath under the machine root, and storedPath can return that only if the value has become a string. So replacement is already proven there, and what is missing is the opposite outcome, where the dword has to stay. The neighbouring rows about read-only roots start with no "INIFile" under any root that refuses a write, so they do not show what a refused write does to a value that is already in place.

I add storedDword as a counterpart to storedPath. It finds the same value and returns the number only when the type is Dword. It goes through document(), which MemoryRegistry does not count as a read, and this matters because the loop still expects readCount(kCu) to be 0 for some rows. Changing storedPath to return some marker text for a dword would be shorter, but it would mix an invented string with real paths, and each failure message would then need interpreting.

The expectation itself needs no new member in Expect. If a row expects a path under a root, that string has taken the place of any dword, so the dword must be absent. If it expects none, whatever dword was there before the call must still be there with the same number. A flag per root would only repeat what lmAfter and cuAfter already imply, and a new row could easily forget to set it. I do state the rule in the comment on those members, because none now demands more than it did.

The loop takes the dword of both roots after the two setUp calls and before get_ini. I prefer that to deriving it from the row's dwordValue, because it compares with what the registry really held. For the user row above, cuDword holds the seeded number, c.want.cuAfter is std::nullopt, and the new check wants that same number back. A vanished value would give std::nullopt and fail. For a row without a dword, both sides are std::nullopt, so the check also notices a dword that appears from nowhere.

With that in place, I add rows for the combinations that matter. A dword under a read-only machine root must stay while the path goes to the user root, and the user root must not be read, since the machine key exists. If both roots are read-only and both hold dwords, nothing is stored and both stay. If only the user root holds one, a read-only machine root sends the path to the user root, where it replaces the dword, while two read-only roots leave the dword alone.

The last new row has a dword in the user root and a program folder that is not writable. It expects kUserPath back and the same path stored under the user root in place of the dword, with none under the machine root. I expect this because an unusable user value counts as none, so the choice of folder should probably be the one made for an empty registry.

These rows rest on the registry double behaving properly, so it gets a test of its own. Both roots start with the dword 7 under "v", and the machine root is made read-only. Writing "x" there must return false, readInt32 must still give 7, and readString must give an empty string. The same write to the user root must return true, after which readInt32 gives std::nullopt and readString gives "x". This follows the Registry contract, in which a refused write changes nothing and a value of another type reads as absent.

Around this, the opening comment has to say that the table compares a string or a dword, because it speaks only of the string today. I also include cstdint, since the test now names std::uint32_t itself. The existing rows keep their expectations, and get_ini is still called once per row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how get_ini chooses the settings file path from a machine root, a user root and
  * default folders, and where it stores a path it had to make up. The table test seeds a fresh
- * in-memory registry, calls get_ini once, then compares the returned path and the string left
- * under both roots. Seeding has to be finished before the call, since get_ini may write to the
+ * in-memory registry, calls get_ini once, then compares the returned path and the value left
+ * under both roots, whether it is a string or a dword that get_ini could not use and had no
+ * reason to touch. Seeding has to be finished before the call, since get_ini may write to the
  * registry itself. The shorter tests cover a repeated lookup, name matching, an empty user folder
  * and the registry double on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,9 @@
 
 struct Expect {
     std::string path;
-    std::optional<std::string> lmAfter;  // "INIFile" under each root afterwards; nullopt: no string value
+    // "INIFile" under each root afterwards. A path: that string, in place of any dword seeded there.
+    // nullopt: no string value, and a dword seeded there has to be unchanged.
+    std::optional<std::string> lmAfter;
     std::optional<std::string> cuAfter;
     // False demands zero reads of the user root; true demands nothing, so a row that leaves it out
     // does not prove that a read took place.
@@ -69,6 +73,14 @@
     const RegistryValue* v = reg.document(root).findValue(kSettingsRegistryKey, kSettingsPathValue);
     if (!v || v->type != RegistryValue::Type::String) return std::nullopt;
     return v->text;
+}
+
+// "INIFile" when it is a dword, nullopt otherwise. storedPath alone cannot tell a dword that is
+// still there from a value that is gone. This must not add to readCount either.
+std::optional<std::uint32_t> storedDword(MemoryRegistry& reg, RegistryRoot root) {
+    const RegistryValue* v = reg.document(root).findValue(kSettingsRegistryKey, kSettingsPathValue);
+    if (!v || v->type != RegistryValue::Type::Dword) return std::nullopt;
+    return v->dword;
 }
 
 RootSetup keyOnly() { return RootSetup{true, std::nullopt, false, true}; }
@@ -95,6 +107,16 @@
         {"machine value not a string counts as none", withDword(), {}, true, {kProgramPath, kProgramPath, none, false}},
         {"user value when the machine key is absent", {}, withValue("/u/z.ini"), true, {"/u/z.ini", none, "/u/z.ini"}},
         {"user value not a string counts as none", {}, withDword(), true, {kProgramPath, kProgramPath, none}},
+        {"machine value not a string, machine read-only: it stays, stored for the user",
+         readOnly(withDword()), {}, true, {kProgramPath, none, kProgramPath, false}},
+        {"neither value a string, both read-only: both stay, stored nowhere",
+         readOnly(withDword()), readOnly(withDword()), true, {kProgramPath, none, none, false}},
+        {"user value not a string, machine read-only: the path replaces it",
+         readOnly({}), withDword(), true, {kProgramPath, none, kProgramPath}},
+        {"user value not a string, both read-only: it stays, stored nowhere",
+         readOnly({}), readOnly(withDword()), true, {kProgramPath, none, none}},
+        {"user value not a string, read-only program folder: the user's folder replaces it",
+         {}, withDword(), false, {kUserPath, none, kUserPath}},
         {"nothing: stored machine-wide", {}, {}, true, {kProgramPath, kProgramPath, none}},
         {"nothing, machine read-only: stored for the user", readOnly({}), {}, true, {kProgramPath, none, kProgramPath}},
         {"nothing, both read-only: stored nowhere", readOnly({}), readOnly({}), true, {kProgramPath, none, none}},
@@ -112,9 +134,14 @@
         MemoryRegistry reg;
         setUp(reg, kLm, c.lm);
         setUp(reg, kCu, c.cu);
+        // Taken before the call, to compare with what each root really held.
+        const std::optional<std::uint32_t> lmDword = storedDword(reg, kLm);
+        const std::optional<std::uint32_t> cuDword = storedDword(reg, kCu);
         EXPECT_EQ(get_ini(reg, c.programWritable ? writable : readOnly), c.want.path) << c.name;
         EXPECT_EQ(storedPath(reg, kLm), c.want.lmAfter) << c.name;
         EXPECT_EQ(storedPath(reg, kCu), c.want.cuAfter) << c.name;
+        EXPECT_EQ(storedDword(reg, kLm), c.want.lmAfter ? std::nullopt : lmDword) << c.name;
+        EXPECT_EQ(storedDword(reg, kCu), c.want.cuAfter ? std::nullopt : cuDword) << c.name;
         if (!c.want.cuConsulted) {
             EXPECT_EQ(reg.readCount(kCu), 0) << c.name;
         }
@@ -159,5 +186,18 @@
     EXPECT_EQ(reg.readInt32(kCu, "A\\B", "v"), std::nullopt);
 }
 
+TEST(MemoryRegistry, AStringReplacesADwordOnlyWhenTheWriteIsAccepted) {
+    MemoryRegistry reg;
+    reg.document(kLm).setDword("A\\B", "v", 7);
+    reg.document(kCu).setDword("A\\B", "v", 7);
+    reg.setWritable(kLm, false);
+    EXPECT_FALSE(reg.writeString(kLm, "A\\B", "v", "x"));
+    EXPECT_EQ(reg.readInt32(kLm, "A\\B", "v"), 7);
+    EXPECT_TRUE(reg.readString(kLm, "A\\B", "v").empty());
+    EXPECT_TRUE(reg.writeString(kCu, "A\\B", "v", "x"));
+    EXPECT_EQ(reg.readInt32(kCu, "A\\B", "v"), std::nullopt);
+    EXPECT_EQ(reg.readString(kCu, "A\\B", "v"), "x");
+}
+
 }  // namespace
 }  // namespace velmora
